The soil and salinity questions give too little information when they turn an answer down or alter it. A refused soil is reported by name and reason alone, so the user must search the soil file for the record and guess what was read from it. The report should also say where the record stands and which values were read, with their units. A file without soil records should be reported with the form a record takes. A conductivity above the limit is asked again with no explanation, and one of 0 or below is silently replaced; both should be explained on screen. Accepted values, the questions and the keys to press stay as they are.

The soil dialogue already checks its inputs, but it says little about what it found. When `soil_fault` returns a reason, the message is "SOIL ", the name, " CANNOT BE USED: " and that reason. It does not say which file or which record is meant, and two records may well carry the same name. It also leaves out the numbers that `read_soil` delivered, although they are in `D.soil` at that moment.

Those numbers matter because a soil record is a run of comma-separated items. If one item is left out, the later ones probably move up a place, and the reason then names a quantity that looks correct in the file. Seeing all eight values side by side shows at once whether one number is mistyped or the whole row has shifted. I don't know whether every reason from `soil_fault` quotes the offending value, so I want the message to be useful either way.

The salinity question has two silent spots. The inner loop repeats while `D.ECe > answers::EC_MAX`, and the user only sees the same prompt again, which looks as if the answer was lost. After that, `answers::saturation_extract_ec` takes 0 or below as 0.1, and nothing on the screen mentions it. An empty line counts as 0 in `con::ask_number`, so simply pressing Enter gives the scenario a conductivity the user never typed.

The natural place for these diagnostics is the screen, because this is a keyboard dialogue and the person who can correct the input is sitting in front of it. A trace on standard error would mix with the console on a real terminal, and it would need a switch that the program probably does not have. For the two soil refusals I keep using `library::refuse` and lengthen its text. The number of calls stays the same, so scripted input is consumed exactly as before.

I considered printing the values with `con::println` just before `library::refuse`, much as `show_soil` does. That works only if `refuse` leaves the screen alone, and it may well clear it first. Putting everything into the message avoids the dependency. The text then runs over several rows, which `Screen::write` allows for by continuing past column 80 on the next row. What still has to be checked is that `refuse` itself does not cut a long text.

The existing wording stays as the beginning of both soil messages, and the new information follows in parentheses. Anyone who searches the screen for "CANNOT BE USED: " or "HOLDS NO SOIL RECORD" still finds it. The `PARAMETERS` table is the right source for the values, since it already pairs each label with its member. I give each entry a short name and a unit, and leave the 40-character labels untouched so that the listing of an accepted soil does not change. `SM0` and `GAM` have no unit to print.

The record's position follows from `SOIL_LINES`, which is 5. Record 3 ends at line 15 and starts at line 11. This assumes that records follow each other from the first line without a heading, which fits `record_names` counting whole lines, but it deserves a check against a real soil file. `D.SOILNR` is a float, and `read_soil` takes a number with a fraction as its whole part, so the cast to `int` names the same record that was read.

Take a record 2 named LOAM in SOILS.DAT whose K0 is read as -5. Supposing it is refused, the present message is "SOIL LOAM CANNOT BE USED: " and the reason. With the change the same text goes on with " (RECORD 2, LINES 6 TO 10 OF SOILS.DAT; AS READ: SM0 = " and the remaining values, among them "K0 = -5 cm/d". The user can open the file at line 6 and compare.

For the conductivity, take the answers 2500 and then 4. Today 2500 brings the bare prompt back, and 4 is accepted. With the change the line "  THE CONDUCTIVITY MUST NOT EXCEED 1000 mS/cm" appears between the two prompts, and `D.ECe` still ends as 4. Exactly 1000 is still accepted, because the comparison remains strictly greater than `EC_MAX`. I do not repeat the typed value: 1000.0001 would be rounded to 1000 by `%g` and make the line contradict itself, and the answer is echoed directly above anyway.

An answer of 0 ends as 0.1 both before and after. Today a blank line separates it from the confirmation question. With the change that row reads "  A CONDUCTIVITY OF 0 OR BELOW IS TAKEN AS 0.1 mS/cm". Using the blank row rather than an extra one keeps the confirmation question at its present position. I compare the value before and after `saturation_extract_ec` instead of testing for 0 here, so the rule stays in one place. A value taken as typed still gets the blank line.

Tests should pin down the refusal of a soil in a later record, with its line range and at least one value with its unit, and the message for a file without records. For the salinity question they should cover 2500 followed by 4, exactly 1000, 0, and a negative number, checking both the screen text and `D.ECe`. It is also worth asserting that an ordinary answer such as 4 leaves the row above the confirmation question blank.

@@ -14,6 +14,7 @@
 //   Ktr        steady infiltration rate of the wetted soil       cm/d
 //   ECe        EC of the saturation extract at the start         mS/cm
 
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -27,19 +28,48 @@
 
 struct Parameter {
   const char* label;  // 40 characters, so that the values line up
+  const char* name;   // name and unit as a refusal quotes them
+  const char* unit;   // empty for a quantity without one
   float SoilParameters::*value;
 };
 
 const Parameter PARAMETERS[] = {
-    {"   Total pore space SM0:                ", &SoilParameters::SM0},
-    {"   Geometry factor GAM:                 ", &SoilParameters::GAM},
-    {"   Boundary suction PSImax:             ", &SoilParameters::PSImax},
-    {"   Saturated hydraulic conductivity K0: ", &SoilParameters::K0},
-    {"   Low suction parameter ALFA:          ", &SoilParameters::ALFA},
-    {"   High suction parameter AK:           ", &SoilParameters::AK},
-    {"   Reference sorptivity S0:             ", &SoilParameters::S0},
-    {"   Transmission rate Ktr                ", &SoilParameters::Ktr},
+    {"   Total pore space SM0:                ", "SM0", "", &SoilParameters::SM0},
+    {"   Geometry factor GAM:                 ", "GAM", "", &SoilParameters::GAM},
+    {"   Boundary suction PSImax:             ", "PSImax", "hPa", &SoilParameters::PSImax},
+    {"   Saturated hydraulic conductivity K0: ", "K0", "cm/d", &SoilParameters::K0},
+    {"   Low suction parameter ALFA:          ", "ALFA", "1/hPa", &SoilParameters::ALFA},
+    {"   High suction parameter AK:           ", "AK", "cm/d hPa^1.4", &SoilParameters::AK},
+    {"   Reference sorptivity S0:             ", "S0", "cm/d^0.5", &SoilParameters::S0},
+    {"   Transmission rate Ktr                ", "Ktr", "cm/d", &SoilParameters::Ktr},
 };
+
+// A value as a message quotes it: 0.503, 300, 1.2e-05.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Where a record stands: "RECORD 3, LINES 11 TO 15 OF SOILS.DAT".
+std::string record_place(const std::string& file, float number) {
+  const int record = static_cast<int>(number);
+  const int last = record * SOIL_LINES;
+  return "RECORD " + std::to_string(record) + ", LINES " +
+         std::to_string(last - SOIL_LINES + 1) + " TO " + std::to_string(last) + " OF " + file;
+}
+
+// The values of a record as they were read: they tell a mistyped value from
+// a row that a missing item has shifted.
+std::string record_values(const SoilParameters& soil) {
+  std::string values;
+  for (const Parameter& p : PARAMETERS) {
+    if (!values.empty()) values += ", ";
+    values += std::string(p.name) + " = " + number_text(soil.*p.value);
+    if (*p.unit) values += std::string(" ") + p.unit;
+  }
+  return values;
+}
 
 void show_soil(const SoilParameters& soil) {
   con::cls();
@@ -65,7 +95,8 @@
     D.SOILNAMES = library::record_names(D.SOILFILE, SOIL_LINES);
     D.SOILNR = static_cast<float>(D.SOILNAMES.size() - 1);
     if (D.SOILNR < 1) {
-      library::refuse("THE FILE " + D.SOILFILE + " HOLDS NO SOIL RECORD");
+      library::refuse("THE FILE " + D.SOILFILE + " HOLDS NO SOIL RECORD (A RECORD TAKES " +
+                      std::to_string(SOIL_LINES) + " LINES, THE SOIL NAME FIRST)");
       continue;
     }
     // Every class is listed: entries beyond thirty follow line by line.
@@ -77,7 +108,9 @@
       D.soil = library::or_fatal([&] { return read_soil(D.SOILFILE, D.SOILNR); });
       const std::string fault = soil_fault(D.soil);
       if (fault.empty()) break;
-      library::refuse("SOIL " + D.soil.SOILNAME + " CANNOT BE USED: " + fault);
+      library::refuse("SOIL " + D.soil.SOILNAME + " CANNOT BE USED: " + fault + " (" +
+                      record_place(D.SOILFILE, D.SOILNR) + "; AS READ: " +
+                      record_values(D.soil) + ")");
     }
     show_soil(D.soil);
     if (!con::ask_yes("   ==> DO YOU WISH TO CHANGE YOUR SOIL SELECTION (Y/N) ")) return;
@@ -90,13 +123,22 @@
     con::println();
     con::println();
     // Beyond 1000 mS/cm (some twenty times sea water) the salt of the root
-    // zone overflows: such a value asks again.
-    do {
+    // zone overflows: such a value is told the limit and asks again.
+    for (;;) {
       D.ECe = static_cast<float>(
           con::ask_number("  ==> SPECIFY THE ELECTRICAL CONDUCTIVITY OF THE SATURATION EXTRACT: "));
-    } while (D.ECe > answers::EC_MAX);
-    D.ECe = answers::saturation_extract_ec(D.ECe);
-    con::println();
+      if (!(D.ECe > answers::EC_MAX)) break;
+      con::println("  THE CONDUCTIVITY MUST NOT EXCEED " + number_text(answers::EC_MAX) + " mS/cm");
+    }
+    // The row above the next question is blank, or tells that the model takes
+    // another value than the one typed.
+    const float typed = D.ECe;
+    D.ECe = answers::saturation_extract_ec(typed);
+    if (D.ECe == typed) {
+      con::println();
+    } else {
+      con::println("  A CONDUCTIVITY OF 0 OR BELOW IS TAKEN AS " + number_text(D.ECe) + " mS/cm");
+    }
   } while (con::ask_yes("  ==> DO YOU WISH TO CHANGE THE CONDUCTIVITY VALUE (Y/N): "));
 }
 
